Filling an item of the Orvalang branch can swap a session into the target and gets lists from the virtual machine, but both are given back only if the code runs to the end of the fill. If building labels or lines throws, for example when memory runs out, the target keeps the fill's session and the lists stay allocated. Rework the fill so that the session and the machine's lists are given back however the fill ends. What the branch shows, its order and its drag texts must stay as they are.

Fill takes a session with BeginFill, queries the machine inside one large `if (vm)` block, and ends with a single call to EndFill. The comment above BeginFill already admits the weakness: a return between the two calls would leave the target with the session opened for the fill. The code avoids this only by never returning early, which is why four unrelated cases are nested in one if/else chain.

The comment speaks of a return, but an exception has the same effect, and this code can throw. It builds `std::u16string` labels, appends to `std::vector<Line>`, and inserts items between BeginFill and EndFill. Any of the string or vector operations may throw `std::bad_alloc`. Then EndFill is skipped, so `fill.target->context.vm` is not set back to `fill.previous` when a session had been opened.

The lists have the same problem at a smaller scale. The results of VmFindClass, VmListEnumeratedTypes, VmListEnumValues, VmGetEntryList and the two index queries are raw pointers, and each is released by a VmFree placed after the code that reads it. If that code throws, that VmFree never runs. The machine's contract is that a caller frees such a list with VmFree, so nobody else can be expected to do it.

An example shows the effect. Suppose an enumeration has 40 values, the target's session before the fill is P, the fill opened S, and building the label for index 25 throws. Today the items for indexes 0 to 24 are in the tree, `values` is never freed, and `context.vm` still holds S. With scoped owners the same 25 items are in the tree, but `values` is freed, S is reset and freed, and `context.vm` is P again.

I want ownership tied to scope. For the session I add a small struct, FillScope, whose member is initialised from BeginFill and whose destructor calls EndFill. Both functions keep their code, so the order of reset, free and restore stays exactly as it is now. Copying FillScope is deleted, because two copies would each hold the same `opened` pointer and would both try to end the session.

I considered giving OrvalangFill itself a destructor. BeginFill returns it by value, so that would need a move constructor that clears `opened` in the source object, and the struct would stop being the plain record that the helpers receive by reference. A separate scope object avoids this. A try/catch around the body of Fill would also work for the session, but it would need to know about every list that is live at that moment, so I reject it.

For the lists, `std::unique_ptr` with a deleter that carries the session is enough. The alias VmBlock<T> uses the array form, so `pairs[i]`, `values[i]` and the `pairs && i < count` loop conditions keep working as written. The deleter needs the session because VmFree takes it as its first argument. The count stays a separate local variable, since the queries report it through a pointer, and the loops read it only after the owner has been constructed.

The order of destruction matters here. A list is a block of the session's pool, and VmFree is called with that session, so the list must go while the session still exists. In Fill the scope object is declared before any list, so C++ destroys the lists first. In FillProperties and FillMembers the list belongs to a call that Fill makes while its scope is alive, so the same order holds there without further care.

Once cleanup no longer depends on reaching the last line, Fill does not need its nesting. I return when `vm` is null, and let the class, system function and enumeration cases each finish with a return of their own. The remaining code handles the classes and enumerations folders, which share the sorted list of named pairs. This makes each case readable alone, and a later case that returns early cannot leave the session behind.

I keep the point at which lists are released in the normal case. Where a VmFree now stands before SortLines, I call `reset()` on the owner. The lists are therefore still gone before sorting and insertion, and the comment explaining why names are copied stays true. Leaving the release to the end of the function would also be correct, but it would hold the machine's block during all insertions for no benefit.

Ordinary results do not change. A value named Left still gives the label `Left!`, which is also its drag text, and it still carries the enumeration's class id. For the system functions folder, a null list or a count of 0 still inserts nothing, and otherwise only `pairs[0].handle` is used. The calls to the machine have the same arguments as before, and so do the calls to InsertNode.

There are a few edge cases. When no session can be had, `fill.vm` is null, Fill returns at once, and the scope's destructor still calls EndFill, just as the present code does in that case. When a query answers null, `unique_ptr` does not call its deleter, which is equivalent because VmFree accepts null anyway. When the session is borrowed from the IDE, EndFill probably has nothing to undo, because it works from `fill.opened`; I do not touch that logic.

I do not try to roll back items that were already inserted when an exception occurs, and I do not catch the exception. A partly filled folder is the present outcome too, and removing items in the middle of an expansion would raise its own questions about notices. Whatever handles the exception further out will probably remain the same; it simply finds the target in the state it had before the fill.

A test should expand one item of each kind that queries the machine, with no session of the IDE's own, and check that `target->context.vm` afterwards equals its value from before. It should also compare labels and their order for a class, an enumeration and the system functions, since the flattened branches are where a slip would show. The exception path needs an allocation that fails on demand; if the test setup can provide one, the assertion to make is again that the target's session is restored.

@@ -8,6 +8,7 @@
 #include <win/text.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,16 @@
   for (LONG i = 0; arguments && i < count; ++i) VmFree(vm, arguments[i].arrayText);
   VmFree(vm, arguments);
 }
+
+// Frees a list that a query of the session answered.
+struct VmFreer {
+  void* vm;
+  void operator()(void* block) const { VmFree(vm, block); }
+};
+
+// Owns such a list. It has to go before the session does, so it is declared after the fill's scope.
+template <typename T>
+using VmBlock = std::unique_ptr<T[], VmFreer>;
 
 // The machine's own library, beside the module of the target.
 std::u16string MachineLibraryPath(HMODULE module) {
@@ -132,6 +143,17 @@
   // Makes a second call do nothing.
   fill.opened = nullptr;
 }
+
+// One fill from BeginFill to EndFill: the target gets its session back on every way out of the scope, an
+// exception included.
+struct FillScope {
+  FillScope() = default;
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+  ~FillScope() { EndFill(fill); }
+
+  OrvalangFill fill = BeginFill();
+};
 
 }  // namespace
 }  // namespace orvalang
@@ -354,50 +376,48 @@
   if (kind != kOrvalangClassesFolder && kind != kOrvalangClass && kind != kOrvalangSystemFunctionsFolder &&
       kind != kOrvalangEnumerationsFolder && kind != kOrvalangEnumeration)
     return;
-  // A return between this and EndFill would leave the target with the session opened for the fill.
-  OrvalangFill fill = BeginFill();
+  // Declared before any list of the machine's, so that the session goes after them.
+  FillScope scope;
+  OrvalangFill& fill = scope.fill;
   void* vm = fill.vm;
-  if (vm) {
-    if (kind == kOrvalangClass) {
-      FillClassFolders(node, fill);
-    } else if (kind == kOrvalangSystemFunctionsFolder) {
-      LONG count = 0;
-      VmClassPair* pairs = VmFindClass(vm, VM_SYSTEM_GROUP, VM_KIND_SYSTEM_FUNCTIONS, &count);
-      // The system functions are all read from the first class found.
-      if (pairs && count > 0)
-        FillMembers(item, pairs[0].handle, kOrvalangSystemFunction, kFunctionImage, fill);
-      VmFree(vm, pairs);
-    } else if (kind == kOrvalangEnumeration) {
-      LONG count = 0;
-      VmEnumValue* values = VmListEnumValues(vm, node->classId, &count);
-      for (LONG i = 0; values && i < count; ++i) {
-        // A value named Left shows as Left! and is pasted in the same form.
-        std::u16string label = Cut(text::Format(u"%s!", values[i].name ? values[i].name : u""), kLabelChars);
-        InsertNode(item, label.c_str(), kEnumerationValueImage, kOrvalangEnumerationValue, label.c_str(),
-                   node->classId);
-      }
-      VmFree(vm, values);
-    } else {
-      // System classes or enumerations: named pairs, sorted.
-      bool classes = kind == kOrvalangClassesFolder;
-      LONG count = 0;
-      VmClassPair* pairs = classes ? VmFindClass(vm, VM_SYSTEM_GROUP, VM_KIND_SYSTEM_CLASS, &count)
-                                   : VmListEnumeratedTypes(vm, VM_SYSTEM_GROUP, &count);
-      std::vector<Line> lines;
-      for (LONG i = 0; pairs && i < count; ++i) {
-        // The names are copied because the pairs are freed before the lines are sorted and
-        // inserted.
-        std::u16string name = Cut(pairs[i].name ? pairs[i].name : u"", kKeptChars);
-        lines.push_back({name, name, pairs[i].handle});
-      }
-      VmFree(vm, pairs);
-      SortLines(lines);
-      for (const Line& line : lines)
-        InsertNode(item, line.label.c_str(), classes ? kClassImage : kEnumerationImage,
-                   classes ? kOrvalangClass : kOrvalangEnumeration, line.paste.c_str(), line.classId);
+  if (!vm) return;
+  if (kind == kOrvalangClass) {
+    FillClassFolders(node, fill);
+    return;
+  }
+  LONG count = 0;
+  if (kind == kOrvalangSystemFunctionsFolder) {
+    VmBlock<VmClassPair> pairs(VmFindClass(vm, VM_SYSTEM_GROUP, VM_KIND_SYSTEM_FUNCTIONS, &count), VmFreer{vm});
+    // The system functions are all read from the first class found.
+    if (pairs && count > 0) FillMembers(item, pairs[0].handle, kOrvalangSystemFunction, kFunctionImage, fill);
+    return;
+  }
+  if (kind == kOrvalangEnumeration) {
+    VmBlock<VmEnumValue> values(VmListEnumValues(vm, node->classId, &count), VmFreer{vm});
+    for (LONG i = 0; values && i < count; ++i) {
+      // A value named Left shows as Left! and is pasted in the same form.
+      std::u16string label = Cut(text::Format(u"%s!", values[i].name ? values[i].name : u""), kLabelChars);
+      InsertNode(item, label.c_str(), kEnumerationValueImage, kOrvalangEnumerationValue, label.c_str(),
+                 node->classId);
     }
-  }
-  EndFill(fill);
+    return;
+  }
+  // System classes or enumerations: named pairs, sorted.
+  bool classes = kind == kOrvalangClassesFolder;
+  VmBlock<VmClassPair> pairs(classes ? VmFindClass(vm, VM_SYSTEM_GROUP, VM_KIND_SYSTEM_CLASS, &count)
+                                     : VmListEnumeratedTypes(vm, VM_SYSTEM_GROUP, &count),
+                             VmFreer{vm});
+  std::vector<Line> lines;
+  for (LONG i = 0; pairs && i < count; ++i) {
+    // The names are copied because the pairs are freed before the lines are sorted and inserted.
+    std::u16string name = Cut(pairs[i].name ? pairs[i].name : u"", kKeptChars);
+    lines.push_back({name, name, pairs[i].handle});
+  }
+  pairs.reset();
+  SortLines(lines);
+  for (const Line& line : lines)
+    InsertNode(item, line.label.c_str(), classes ? kClassImage : kEnumerationImage,
+               classes ? kOrvalangClass : kOrvalangEnumeration, line.paste.c_str(), line.classId);
 }
 
 void CPL_OrvalangBrowser::FillClassFolders(OrvalangNode* node, OrvalangFill& fill) {
@@ -419,7 +439,7 @@
 void CPL_OrvalangBrowser::FillProperties(HTREEITEM folder, DWORD classId, OrvalangFill& fill) {
   void* vm = fill.vm;
   LONG count = 0;
-  VmVariableRecord* records = VmGetEntryList(vm, classId, &count);
+  VmBlock<VmVariableRecord> records(VmGetEntryList(vm, classId, &count), VmFreer{vm});
   std::vector<Line> lines;
   for (LONG i = 0; records && i < count; ++i) {
     const VmVariableRecord& record = records[i];
@@ -439,7 +459,7 @@
     size_t blank = label.rfind(u' ');
     lines.push_back({label, blank == std::u16string::npos ? label : label.substr(blank + 1), classId});
   }
-  VmFree(vm, records);
+  records.reset();
   SortLines(lines);
   for (const Line& line : lines)
     InsertNode(folder, line.label.c_str(), kPropertyImage, kOrvalangProperty, line.paste.c_str(), line.classId);
@@ -452,7 +472,9 @@
   void* vm = fill.vm;
   bool events = kind == kOrvalangEvent;
   LONG count = 0;
-  WORD* indexes = events ? VmGetEventIndexes(vm, classId, 1, &count) : VmGetFunctionIndexes(vm, classId, 1, 1, &count);
+  VmBlock<WORD> indexes(events ? VmGetEventIndexes(vm, classId, 1, &count)
+                               : VmGetFunctionIndexes(vm, classId, 1, 1, &count),
+                        VmFreer{vm});
   ShrPool* pool = fill.context ? fill.context->pool : nullptr;
   std::vector<Line> lines;
   std::vector<WCHAR> buffer(kPrototypeChars);
@@ -480,7 +502,7 @@
     if (access == 1) continue;
     lines.push_back({prototype, OrvalangPasteText(pool, prototype), classId});
   }
-  VmFree(vm, indexes);
+  indexes.reset();
   SortLines(lines);
   for (const Line& line : lines) InsertNode(folder, line.label.c_str(), image, kind, line.paste.c_str(), line.classId);
 }
